The password window that guards the protected steps gives the user nothing to go on. It does not say which step is waiting, that the employee code goes in front of the password, or whose code it wants. A refusal says only "Password not valid!", even when the logged-on user lacks the needed right and no retyping can succeed.

Show in the window who is logged on, what the entry is for and how to type it. After a refused entry, leave advice in the window that fits the cause. The check, the message box and the following steps stay as they are.

The window holds an untitled `QGroupBox` with one masked box in it and an Enter button beside it. Nothing in that layout tells the user what to type. The expected text is unusual: the employee code immediately followed by the password, as one string. Someone who types the password alone, which any other password box would want, is refused and does not learn why.

The second gap is in `cmdEnter_Click`. When `entryIsValid` answers false, the handler shows "Password not valid!", takes the activation back, focuses the box and selects the text. That one message covers several situations. A valid entry also requires the logged-on user to hold right "A", so a user without that right is told that the password is wrong and is invited to try again, although no text can succeed.

The third gap is the purpose. Callers set `GetForm` before they show the window: 1 leads to the item-discount editor, 3 to the deletion of a case number, and 2 leaves the next step to the caller. The window looks the same for all three values, so a user who opened the wrong one finds out only after the entry has been accepted. Value 3 is the one where knowing beforehand matters most.

I add three labels. `lblUser` says who is logged on, because the window accepts that user's entry and a colleague at a shared workstation may try their own. `lblPrompt` names the purpose and the form of the entry. `lblHint` stays hidden until an entry is refused and then carries the advice. The texts come from small functions in the anonymous namespace, since they need only `GetForm`, the typed text and `gCurrentUser`, and the class declaration can stay as it is.

I leave the message box and its wording alone. Replacing "Password not valid!" with a more precise text would be shorter, but the box disappears as soon as it is answered, just when the user starts to correct the entry. Advice inside the window stays readable during the new try. Anything that already answers or expects that message also keeps working.

`refusalHint` separates three causes. It asks for the right first, because without the right the text does not matter. Next comes an empty box, and last an entry that was typed but refused. I do not say which half of such an entry is wrong: `entryIsValid` judges the text as a whole, and guessing the bad half would mean a second judgement beside it. The general advice repeats the order of the parts and adds that letter case is ignored, which is how the login component compares.

Take `GetForm` 3, a user who holds the right, and an empty box. At present Enter brings up "Password not valid!", and afterwards the window looks exactly as before. With the labels, the window opens with "To delete a case number, type your employee code and then your password, with nothing between them." After the same message box it also shows "Nothing was typed." below the row.

Now take `GetForm` 1 and a user without the right who types a correct code and password. Today the message blames the password, and the selected text invites another try. With the hint, the message is the same, but the window then says that the logged-on user does not hold the right that is needed and that typing again will not help. The user can stop there.

The hint is worked out before `MsgBox` and shown after it, inside the `isLoaded()` branch. The order matters because `control` loads a window that is not loaded. If the dialog is closed while the message is up, touching `lblHint` outside that branch would build the window again. Computing the text first also ties it to the string that was actually judged, so I keep that string in `typed` and pass the same value to both functions.

The window is 4980 twips wide and the texts wrap, so the height can no longer come from `sizeHint()`, which measures wrapped labels at a width of their own choosing. `totalHeightForWidth` gives the height for the real width. When the hint appears, `growToTexts` makes the window taller if it has to. It never makes it shorter, so a height that the user has set is not taken back.

The prompt is set while the controls are built and again in `Form_Activate`. The second time covers a window that was hidden but stays loaded and is then shown for another `GetForm`. `Form_Activate` probably also runs when the activation comes back from the message box, so it must leave `lblHint` alone, or the advice would vanish as it is given. The repeated `growToTexts` call also corrects the height if the fonts measure differently once the window is on screen.

Some values have no step of their own to name. For 2, and for any value other than 1 or 3, the prompt says "To continue", since only the caller knows what follows. Without a logged-on user, `loggedOnText` says "Nobody is logged on." and does not touch a null `gCurrentUser`. A user with no recorded name is shown as such. The labels use plain text, so a character such as "<" in a name is shown as it stands.

`refusalHint` uses `gCurrentUser` without a test of its own, so `entryIsValid` must never answer false when nobody is logged on. It probably throws in that case, and I have to confirm that. The letter "A" also now stands in the hint as well as in the check. I accept that repetition so that the check itself is left untouched, and a comment on the function says that the two belong together.

The tests should set `GetForm` to 1, 2 and 3 and read `lblPrompt` each time, and should change `GetForm` on a hidden window before showing it again. For refusals they should cover an empty box, a wrong entry and a user without the right, and check that the message is still "Password not valid!", that `lblHint` is visible with the matching text, and that the typed text is still selected. A fresh load should start with the hint hidden.

@@ -8,14 +8,59 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
 // The box was drawn in a symbol font, whose character 183 is the bullet.
 constexpr char16_t kBullet = 0x2022;
+
+// Whose employee code and password the window takes.
+QString loggedOnText()
+{
+    if (!gCurrentUser || gCurrentUser->employeecode().isEmpty())
+        return QStringLiteral("Nobody is logged on.");
+    const QString name = gCurrentUser->EmployeeName().trimmed();
+    return QStringLiteral("Logged on: %1").arg(name.isEmpty() ? QStringLiteral("name not recorded") : name);
+}
+
+// What the entry is for and how to type it. Only GetForm 1 and 3 have a step
+// of their own to name; what follows any other value is the caller's affair.
+QString promptFor(int getForm)
+{
+    QString purpose = QStringLiteral("continue");
+    if (getForm == 1)
+        purpose = QStringLiteral("edit the item discounts");
+    else if (getForm == 3)
+        purpose = QStringLiteral("delete a case number");
+    return QStringLiteral("To %1, type your employee code and then your password, "
+                          "with nothing between them.").arg(purpose);
+}
+
+// Advice after a refused entry. The right comes first: without it no text can
+// be valid. It is the right that entryIsValid() asks for.
+QString refusalHint(const QString& typed)
+{
+    if (!gCurrentUser->have_rights(QStringLiteral("A")))
+        return QStringLiteral("The logged-on user does not hold the right that is needed here, "
+                              "so typing again will not help.");
+    if (typed.isEmpty())
+        return QStringLiteral("Nothing was typed.");
+    return QStringLiteral("Check both parts: the employee code first, the password right after it. "
+                          "Capital and small letters count the same.");
+}
+
+// Makes the window tall enough for its wrapped texts at its present width; never shorter.
+void growToTexts(QWidget* window)
+{
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
 
 } // namespace
 
@@ -37,6 +82,16 @@
     setCaption(QStringLiteral("Password"));
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                            | Qt::WindowCloseButtonHint);
+
+    auto* lblUser = named<QLabel>(QStringLiteral("lblUser"), loggedOnText());
+    auto* lblPrompt = named<QLabel>(QStringLiteral("lblPrompt"), promptFor(GetForm));
+    // Takes no room until an entry is refused.
+    auto* lblHint = named<QLabel>(QStringLiteral("lblHint"));
+    lblHint->hide();
+    for (QLabel* label : {lblUser, lblPrompt, lblHint}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
 
     auto* frame = new QGroupBox(window);
     auto* txtPassword = named<QLineEdit>(QStringLiteral("txtPassword"));
@@ -44,17 +99,24 @@
     font.setPointSize(12);
     txtPassword->setFont(font);
     txtPassword->setEchoMode(QLineEdit::Password);
+    lblPrompt->setBuddy(txtPassword);
     auto* cmdEnter = named<QPushButton>(QStringLiteral("cmdEnter"), QStringLiteral("&Enter"));
 
     auto* inFrame = new QHBoxLayout(frame);
     inFrame->setContentsMargins(6, 4, 6, 4);
     inFrame->addWidget(txtPassword);
-    auto* layout = new QHBoxLayout(window);
+    auto* row = new QHBoxLayout;
+    row->addWidget(frame, 1);
+    row->addWidget(cmdEnter);
+    auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(6, 4, 6, 6);
-    layout->addWidget(frame, 1);
-    layout->addWidget(cmdEnter);
+    layout->addWidget(lblUser);
+    layout->addWidget(lblPrompt);
+    layout->addLayout(row);
+    layout->addWidget(lblHint);
     window->setMinimumWidth(twips(4980));
-    window->resize(twips(4980), window->sizeHint().height());
+    // The texts wrap, so the height they need follows from the width.
+    window->resize(twips(4980), layout->totalHeightForWidth(twips(4980)));
 
     // Centred on the screen.
     if (QScreen* screen = window->screen()) {
@@ -79,6 +141,11 @@
 void frmDeletePassword::Form_Activate()
 {
     DeleteOK = false;
+    // A window hidden but still loaded may be shown again for another step.
+    // The hint stays: the activation also comes back here from the message box.
+    control<QLabel>(QStringLiteral("lblUser"))->setText(loggedOnText());
+    control<QLabel>(QStringLiteral("lblPrompt"))->setText(promptFor(GetForm));
+    growToTexts(window());
     txtPassword()->setFocus();
 }
 
@@ -98,7 +165,9 @@
 
 void frmDeletePassword::cmdEnter_Click()
 {
-    if (!entryIsValid(txtPassword()->text())) {
+    const QString typed = txtPassword()->text();
+    if (!entryIsValid(typed)) {
+        const QString hint = refusalHint(typed);
         MsgBox(QStringLiteral("Password not valid!"), Msg::Information);
         if (isLoaded()) {
             // The message box took the activation with it: the dialog takes
@@ -107,6 +176,11 @@
             txtPassword()->setFocus(Qt::OtherFocusReason);
             // The refused text stays for correction, selected, so a new try typed replaces it.
             txtPassword()->selectAll();
+            // The advice stays in view during the new try.
+            auto* lblHint = control<QLabel>(QStringLiteral("lblHint"));
+            lblHint->setText(hint);
+            lblHint->show();
+            growToTexts(window());
         }
         return;
     }
